Finding what changed between two frames costs the image painters more than it should. For every row that differs, image_changes walks the unchanged pixels at both ends one byte at a time and then copies the full width of the row, even when the rows above have already settled most of the rectangle. A wide screen with a moving area in the middle pays this on each changed row of each frame. Make the search for the changed rectangle do less of this repeated work. The rectangle, the whole flag and the state of the painter's copy after each call must stay as they are today.

When nothing forces a whole picture, image_changes goes through the rows from top to bottom - 1, clipped to the screen. Each row gets a memcmp against the painter's copy. If the row differs, one loop steps x0 forward to the first differing pixel and another steps x1 back from the right edge, both a single byte at a time. The results are folded into left and right, and then the full row is copied. An unchanged row is cheap, because memcmp is all it costs. A changed row is the expensive one.

The waste is that each changed row is treated as if nothing were known yet. The function returns one rectangle, so a row matters to left only if it has a change further left than any row before it, and to right only if it has one further right. Once a row has set left to 100, the exact first difference of the next row is irrelevant unless it lies in columns 0 to 99. The present code finds that exact position for both ends of every changed row, and std::min and std::max then usually throw the answer away.

So I turn the search round and let the rectangle grow. First I find the first changed row from the top and the last changed row from the bottom, with the same memcmp as today. Then I go through the rows between them and look only at the columns that are still outside the rectangle: those before left and those from right on. pcclone.h already declares bytes_first_difference and bytes_difference_end, which compare a word at a time. Their results for equal ranges fit this exactly. The first returns n when nothing differs, so passing left as n leaves left unchanged. The second returns 0 when nothing differs, so adding its result to right leaves right unchanged.

The smaller step would be to keep the loop and replace only the two byte loops with those functions. That removes the single steps, but every changed row would still be searched up to its own first and last difference, and the full row would still be copied unless that line changed too. Growing the rectangle needs about the same amount of code and skips the columns already inside it. Another idea is to return several rectangles, but the signature and the three painters work with a single ImageRect, so that does not belong here.

The copy into the painter's pixels can stay in the same loop, limited to columns left to right - 1, and this is the part I want to be sure about. When row y is copied, both searches for row y have already run, so every column of that row outside the current rectangle is known to be equal. If a later row widens the rectangle, the extra columns of row y need no second visit, because they were found equal when row y was searched. After the loop the copy therefore matches the screen in all rows from first to end - 1. The rows skipped at the top and bottom matched already.

Take a screen 320 pixels wide where columns 100 to 219 change in rows 50 to 149. Today each of those 100 rows takes 100 single steps from the left and 100 from the right, 20,000 in all, and copies 320 bytes, 32,000 in all. With the new search, row 50 sets left to 100 and right to 220. Each later row compares only its two margins of 100 columns, a word at a time, and each row copies 120 bytes, 12,000 in all. Both versions return x 100, y 50, width 120, height 100.

The example in the comment above the return also covers an unchanged row in the middle. Changes at columns 5 to 7 of row 10 and 20 to 21 of row 12 give first 10 and end 13. Row 10 sets left to 5 and right to 8. Row 11 has no difference outside those columns, so its three pixels are copied onto equal values, which does no harm. In row 12 the search to the left finds nothing, and the one from column 8 on returns 14, so right becomes 22. The result is x 5, y 10, width 17, height 3, as today.

There are costs on the other side. The first changed row is looked at again by the column searches, and when it is the only changed row, the search from the bottom compares it once more. Those comparisons by memcmp can stop at the first difference, so I accept them. A frame without changes still costs one memcmp per row and returns an empty ImageRect. An empty or reversed range does the same, because first is then not below end. The search from the bottom needs no bound of its own, since row first is known to differ.

The painters for kitty, sixel and iterm all call image_changes with their own copy and read the rectangle and the whole flag, so both must come out identical. The branch that takes the whole screen stays untouched. The comment above the function says that the copy is updated in the same pass, which no longer holds with separate searches, so it now says in the same call. The two byte functions are probably linked wherever the painters are, as they belong to the machine layer, but that still has to be checked for the test programs.

A test should compare the returned rectangle with one computed pixel by pixel for scattered changes, including a later row that widens the rectangle to the left, one that widens it to the right, and an unchanged row in between. It should also call the function again on the same screen and expect an empty rectangle, which shows that the copy is complete. Single changed pixels in the first and the last column, and a change outside top .. bottom - 1 that appears only once a later call covers its row, pin down the edges.

@@ -6,7 +6,27 @@
 #include <cstdio>
 #include <cstring>
 
-// Compares against the painter's own copy and updates that copy in the same pass, so a caller has
+namespace {
+
+// One row of the screen beside the same row of the painter's copy, which has the screen's size.
+struct RowPair {
+    const Pixel *now;
+    Pixel *was;
+};
+
+RowPair row_pair(ImageCopy *copy, const Screen *s, int y) {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * s->width;
+    return RowPair{s->pixels + start, copy->pixels.data() + start};
+}
+
+bool row_changed(ImageCopy *copy, const Screen *s, int y) {
+    const RowPair row = row_pair(copy, s, y);
+    return std::memcmp(row.now, row.was, static_cast<std::size_t>(s->width)) != 0;
+}
+
+} // namespace
+
+// Compares against the painter's own copy and updates that copy in the same call, so a caller has
 // to draw the rectangle it gets back: the next call no longer reports those pixels.
 ImageRect image_changes(ImageCopy *copy, const Screen *s, Short top, Short bottom, bool all,
                         bool *whole) {
@@ -24,34 +44,34 @@
         copy->drawn = true;
         return ImageRect{0, 0, s->width, s->height};
     }
+    // Rows outside top .. bottom - 1 are neither compared nor copied, so a change there stays
+    // unseen until a later call covers it.
+    int first = std::max<int>(top, 0);
+    int end = std::min<int>(bottom, s->height);
+    while (first < end && !row_changed(copy, s, first))
+        ++first;
+    if (first >= end) return ImageRect{};
+    // Needs no bound: row first is known to differ, so the search stops there at the latest.
+    while (!row_changed(copy, s, end - 1))
+        --end;
+    // The rectangle only grows from row to row, so each row is searched only in the columns still
+    // outside it: 0 .. left - 1 and right .. w - 1.
     const int w = s->width;
     int left = w;
     int right = 0;
-    int first = -1;
-    int last = -1;
-    // Rows outside top .. bottom - 1 are neither compared nor copied, so a change there stays
-    // unseen until a later call covers it.
-    for (int y = std::max<int>(top, 0); y < std::min<int>(bottom, s->height); ++y) {
-        const Pixel *now = s->pixels + static_cast<std::ptrdiff_t>(y) * w;
-        Pixel *was = copy->pixels.data() + static_cast<std::ptrdiff_t>(y) * w;
-        if (std::memcmp(now, was, static_cast<std::size_t>(w)) == 0) continue;
-        int x0 = 0;
-        // Needs no bound: the rows are known to differ, so both scans stop at a differing pixel.
-        while (now[x0] == was[x0])
-            ++x0;
-        int x1 = w;
-        while (now[x1 - 1] == was[x1 - 1])
-            --x1;
-        left = std::min(left, x0);
-        right = std::max(right, x1);
-        if (first < 0) first = y;
-        last = y;
-        std::memcpy(was, now, static_cast<std::size_t>(w));
+    for (int y = first; y < end; ++y) {
+        const RowPair row = row_pair(copy, s, y);
+        left = static_cast<int>(
+            bytes_first_difference(row.now, row.was, static_cast<std::size_t>(left)));
+        right += static_cast<int>(bytes_difference_end(row.now + right, row.was + right,
+                                                       static_cast<std::size_t>(w - right)));
+        // The columns outside left .. right - 1 were just found equal in this row, so it needs no
+        // second visit when a later row widens the rectangle.
+        std::memcpy(row.was + left, row.now + left, static_cast<std::size_t>(right - left));
     }
-    if (first < 0) return ImageRect{};
     // Changes at columns 5 to 7 of row 10 and 20 to 21 of row 12 give x 5, y 10, width 17, height
     // 3.
-    return ImageRect{left, first, right - left, last + 1 - first};
+    return ImageRect{left, first, right - left, end - first};
 }
 
 void image_move_to(std::string *out, int column, int row) {
